The headless backend has text only when the DejaVu Sans files are in one fixed directory. Other Linux and BSD systems install the same files elsewhere, and there no font opens at all. A system that has only the regular file likewise gets no font for weight 700 and above.

Find the fonts in the other usual install directories too. When the bold file is missing, show bold text as a thickened regular face, with measured widths, average character width and drawing in agreement. Where the fonts are found today, results must stay as they are.

`kRegular` and `kBold` are complete paths into `/usr/share/fonts/truetype/dejavu/`, and `OpenFace` passes one of them to `FT_New_Face`, chosen by whether `spec.weight` is at least 700. If that single call fails, `OpenFace` returns null. The file names are the same wherever DejaVu is packaged, but the directory is not, so an installed font can go unnoticed just because it sits one directory away.

The second gap is the bold weight. A request with weight 700 depends entirely on `DejaVuSans-Bold.ttf`, and a missing bold file gives null even when the regular file is right beside it. A heading in a slightly rough bold is much more useful than a heading with no font, since the drawing layer probably has nothing to draw once it holds a null face.

For the location, I split each path into a file name and an ordered list of directories, and `OpenFontFile` tries the name in each directory until a face opens. The present directory comes first, so a machine that works today opens the same file as before. I considered a font lookup library, but that would be a new dependency for two known file names, and it might substitute another family with different widths. An environment variable would be one more setting to document, and a fixed list already covers the usual places.

The order of the search matters for bold. The bold name has to be tried in all seven directories before the regular file stands in, otherwise a regular file in the first directory would hide a real bold file in a later one. `OpenFontFile` therefore takes one name at a time, and `OpenFace` asks for `kRegular` as a substitute only after the whole search for `kBold` has failed. A request below weight 700 never gets a substitute: if the regular file is nowhere, the result is still null.

The substitute needs to be remembered per face, because `Advance`, `MetricsOf` and `DrawTextLine` receive only the face pointer and not the `FontSpec`. Wrapping the face in a struct of our own would mean touching every place that casts the `void*`. FreeType keeps a `generic` field in each face for the client's use, and it is null after opening, so I set `generic.data` to a non-null value as the mark. No finalizer is set, so closing the face needs nothing extra.

For the thickening, I use `FT_Outline_EmboldenXY` with a horizontal strength and a vertical strength of zero. Thickening in both directions would make glyphs taller, and then the ascent and descent from the font's tables would no longer hold. The strength is a whole number of pixels, so hinted vertical stems should stay reasonably sharp. `ExtraWeight` computes it as `(y_ppem + 12) / 24` with a minimum of 1, which gives 1 pixel at size 11, 2 at size 36 and 8 at the largest size, 200.

Wider glyphs need wider advances, or neighbouring letters would run together. `LoadGlyph` therefore adds the same strength to any positive advance, including that of a space, whose outline is empty and has nothing to thicken. The drawing layer uses `TextWidth` to break and measure lines and then draws them with `DrawTextLine`, so both must see the same advance. Routing `Advance` and `DrawTextLine` through `LoadGlyph` ensures that they do.

`DrawTextLine` currently loads with `FT_LOAD_RENDER`, which rasterises the glyph before anyone can alter the outline. It has to load first, thicken if needed, and then call `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL`. For an ordinary face this is what `FT_LOAD_RENDER` does internally with the default target, so the coverage should be identical. A failure in either step still skips the character without moving `x`, as the single call does today.

`MetricsOf` takes the average width from the OS/2 table, which knows nothing of the thickening, so that branch has to add `ExtraWeight`. The fallback branch should need no addition, because it takes its average from the advance of `'x'`, which already includes the extra pixels. Ascent and descent stay as they are, since the outline grows only sideways.

Take `OpenFace` with height -11 and weight 700 on a system that has only `DejaVuSans.ttf` in the present directory. Today the bold path fails and the result is null. With the change, the regular file opens with the mark set, `ExtraWeight` is `max(1, 23 / 24)`, which is 1, and `MetricsOf` gives ascent 10, descent 3 and average width 7 instead of the regular face's 6. A string of ten characters with non-zero advances measures 10 pixels wider than in the regular face at that size.

Now take height -11 and weight 400 on a system that keeps both files in `/usr/share/fonts/TTF/`. Today this is null as well, because only the first directory is tried. With the change, the first four directories fail, the fifth opens the regular file, and the face is unmarked, so `ExtraWeight` is 0 and the average width is 6. Weight 700 on the same system opens the real bold file, also unmarked, and draws with that font's own shapes.

A test on a machine with both files in the present directory should pin down that the metrics at 11 pixels are still 10, 3 and 6 for the regular face, and that bold widths come from the bold file without any added pixel. The substitute is harder to exercise because the directories are fixed, so it needs an environment with only the regular file installed. There I would check that a bold face opens, that its ascent and descent equal the regular ones, and that its `TextWidth` exceeds the regular width by `ExtraWeight` for each character with a non-zero advance.

@@ -3,25 +3,70 @@
 // backend lock, which also keeps FreeType to one thread at a time.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <string>
 
 #include "platform/headless/internal.h"
 
 namespace pl::detail {
 namespace {
 
-constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegular = "DejaVuSans.ttf";
+constexpr const char* kBold = "DejaVuSans-Bold.ttf";
+
+// Where the font files may be installed, in the order they are looked for:
+// systems differ in the directory, not in the file names.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/ttf-dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+};
 
 FT_Library g_library = nullptr;
 
 FT_Face Face(void* f) { return static_cast<FT_Face>(f); }
 
+// Opens a font file by its name, from the first directory where it can be read.
+bool OpenFontFile(const char* name, FT_Face* face) {
+    for (const char* dir : kFontDirs) {
+        const std::string path = std::string(dir) + name;
+        if (FT_New_Face(g_library, path.c_str(), 0, face) == 0) return true;
+    }
+    return false;
+}
+
+// The whole pixels by which the glyphs of a regular face that stands in for
+// the bold one are thickened (OpenFace marks such a face in its client data);
+// 0 for a face that is drawn as it is.
+int32_t ExtraWeight(FT_Face face) {
+    if (!face->generic.data) return 0;
+    return std::max<int32_t>(1, (face->size->metrics.y_ppem + 12) / 24);
+}
+
+// Loads the glyph of one character into the face's slot, not yet rendered.
+// Thickening is sideways only, so that ascent and descent still hold, and
+// widens the advance by as much.
+bool LoadGlyph(FT_Face face, unsigned char c) {
+    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return false;
+    const FT_Pos extra = FT_Pos{ExtraWeight(face)} * 64;
+    if (extra > 0) {
+        FT_GlyphSlot g = face->glyph;
+        if (g->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_EmboldenXY(&g->outline, extra, 0);
+        if (g->advance.x > 0) g->advance.x += extra;
+    }
+    return true;
+}
+
 // Glyph advance of one character in whole pixels (hinted).
 int32_t Advance(FT_Face face, unsigned char c) {
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return 0;
+    if (!LoadGlyph(face, c)) return 0;
     return static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
 }
 
@@ -32,8 +77,13 @@
         g_library = nullptr;
         return nullptr;
     }
-    FT_Face face;
-    if (FT_New_Face(g_library, spec.weight >= 700 ? kBold : kRegular, 0, &face) != 0) return nullptr;
+    const bool bold = spec.weight >= 700;
+    FT_Face face = nullptr;
+    if (!OpenFontFile(bold ? kBold : kRegular, &face)) {
+        // Without the bold file the regular one stands in for it, thickened.
+        if (!bold || !OpenFontFile(kRegular, &face)) return nullptr;
+        face->generic.data = face;  // the mark: any value but null
+    }
     uint32_t pixels;
     if (spec.height < 0) {
         pixels = static_cast<uint32_t>(-spec.height);
@@ -58,13 +108,15 @@
 // and descent and its average character width, scaled to the pixel size and
 // rounded to the nearest pixel (DejaVu Sans at 11 pixels: ascent 10, descent
 // 3, average width 6). Without those tables, FreeType's rounded-out metrics.
+// A regular face that stands in for the bold one is wider by its extra weight.
 FaceMetrics MetricsOf(void* f) {
     FT_Face face = Face(f);
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     if (os2 && os2->version != 0xFFFF && face->units_per_EM > 0) {
         const int64_t ppem = face->size->metrics.y_ppem, em = face->units_per_EM;
         auto scaled = [&](int64_t units) { return static_cast<int32_t>((units * ppem + em / 2) / em); };
-        return FaceMetrics{scaled(os2->usWinAscent), scaled(os2->usWinDescent), scaled(os2->xAvgCharWidth)};
+        return FaceMetrics{scaled(os2->usWinAscent), scaled(os2->usWinDescent),
+                           scaled(os2->xAvgCharWidth) + ExtraWeight(face)};
     }
     int32_t ascent = static_cast<int32_t>((face->size->metrics.ascender + 63) >> 6);
     int32_t descent = static_cast<int32_t>((-face->size->metrics.descender + 63) >> 6);
@@ -83,8 +135,9 @@
     Rect touched{0, 0, 0, 0};
     const uint32_t cr = (colour >> 16) & 0xFF, cg = (colour >> 8) & 0xFF, cb = colour & 0xFF;
     for (int32_t i = 0; i < len; ++i) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_RENDER) != 0) continue;
+        if (!LoadGlyph(face, static_cast<unsigned char>(text[i]))) continue;
         FT_GlyphSlot g = face->glyph;
+        if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) continue;
         const FT_Bitmap& b = g->bitmap;
         int32_t left = x + g->bitmap_left, top = baseline - g->bitmap_top;
         for (uint32_t row = 0; row < b.rows; ++row) {
